A finger rarely lifts from exactly where it went down. The world surface passes on the raw position of every touch event, so a tap near a cell border can act on the neighbouring cell after a slip of only a few points. A touch that has hardly strayed from its starting point should act on the spot where it began, both while it is held and when it lifts. Longer drags must keep following the finger. In a zoomed-out world, moving to the next cell must still register. Aiming the bow must stay exact.

The listener on `surface_` forwards `e.x` and `e.y` straight to `touch`, whatever the phase. The class contract is that the end of a touch taps the cell under the finger and that a moving touch passes on empty cells of the edit layer. Both therefore depend on the finger's latest position. The event also carries `xStart` and `yStart`, the content point where the touch began, but the listener ignores them. A fingertip that rolls slightly as it lifts can cross a cell border, and the player then probably digs or places one cell away from the intended one.

I want a touch that is still close to its starting point to count as resting there. A new helper, `resting_point`, compares the event's position with its start. It returns the start when the distance is within a limit, and the real position otherwise. The listener passes that result to `touch`, so the drag steps and the final tap get the same steadied point. A "began" event is unaffected, because its position is its starting point.

The obvious alternative is to store the starting point inside `touch` when the phase is "began". That needs state which the class does not hold today, and that state would have to be reset whenever the touch ends or the layer is cleaned. The event already supplies the start, so doing the work in the listener needs no state. It also leaves the signature and meaning of `touch` alone: code that calls it directly with a point still gets exactly that point.

A fixed limit alone would be wrong. Six content points are small beside a cell at normal zoom, but when the world is zoomed out a cell on the screen may not be much wider than that, and a deliberate move to the next cell would be swallowed. `rest_slop` therefore takes the smaller of 6 points and a quarter of a cell's width on the screen. It gets that width from the level positions of two neighbouring cells, multiplied by the map group's `xScale`. If either position is missing, the limit is simply 6. Since the limit is never more than a quarter of a known cell width, a move from one cell's centre to the next always gets through.

Suppose cells are 32 points wide on the screen, with a border at x = 160. The finger goes down at x = 158 and lifts at x = 161, at the same height. Today `touch` receives 161, which lies in the right-hand cell. With the change the limit is 6, the smaller of 6 and 8, and the distance is 3, so `touch` receives 158 and the left-hand cell is tapped. If the same world is zoomed out until cells are 12 points wide, the limit becomes 3. A finger that moves from 158 to 162 has then travelled 4 points, so 162 is passed on as it is today.

The bow needs an exception. The contract says that a touch aims while the bow is held, and snapping the first few points would make the aim stick and then jump. `resting_point` therefore returns the raw position when the equipped item is the bow. The item name is now needed in two places, so both the helper and `touch` compare against one constant, `kAimedBow`. The helper also returns the raw position when no map is drawn, because there are no cells to measure.

One consequence is worth accepting. The check looks only at the current distance, so a long drag that comes back close to its start is steadied again. The point shifts by at most the limit, which is 6 points or less, and remembering that the finger had once left would bring back the state I want to avoid.

Tests should send events through the surface, since direct calls to `touch` bypass the helper. They should pin down a short slip over a border that taps the starting cell, a longer drag that taps the cell under the finger, and a zoomed-out move between neighbouring cells that still gets through. A further case should check that a small move with the bow equipped reaches the aim unchanged.

@@ -1,4 +1,7 @@
 #include "game/interface/interact.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/game_content.h"
 #include "game/game_core.h"
@@ -10,6 +13,39 @@
 
 namespace zandri {
 
+namespace {
+
+// The equipped item that a touch aims instead of digging or placing.
+constexpr const char* kAimedBow = "bow_standby";
+
+// How far a finger may stray from where it went down and still count as resting there: this many
+// content points, but never more than this share of a cell's width on the screen, so that a
+// zoomed-out world still tells neighbouring cells apart.
+constexpr double kRestSlop = 6;
+constexpr double kRestCellShare = 0.25;
+
+double rest_slop(const TileEngine& map) {
+  const auto a = map.locToLevelPos(1, 1);
+  const auto b = map.locToLevelPos(2, 1);
+  if (!a || !b) return kRestSlop;
+  const double cell = std::abs((b->x - a->x) * map.main_group->xScale);
+  return std::min(kRestSlop, cell * kRestCellShare);
+}
+
+// The content point a touch event acts on: where the touch began while the finger rests there, else
+// where the finger is. The bow is aimed by small moves too, so its touches are taken as they come.
+eng::Point resting_point(World& world, const eng::Event& e) {
+  const eng::Point at{e.x, e.y};
+  if (world.state.equipped == kAimedBow) return at;
+  const TileEngine* map = drawn_map(world);
+  if (!map) return at;
+  const double strayed = std::hypot(e.x - e.xStart, e.y - e.yStart);
+  if (strayed > rest_slop(*map)) return at;
+  return {e.xStart, e.yStart};
+}
+
+}  // namespace
+
 void interact::init_interact() {
   clean_interact();
   if (!ui_.drawn()) return;
@@ -20,7 +56,10 @@
   surface_->x = static_cast<float>(s.mid_x);
   surface_->y = static_cast<float>(s.mid_y);
   surface_->name = "interact";
-  surface_->addEventListener("touch", [this](eng::Event& e) { return touch(e.phase, e.x, e.y, e.id); });
+  surface_->addEventListener("touch", [this](eng::Event& e) {
+    const eng::Point at = resting_point(world_, e);
+    return touch(e.phase, at.x, at.y, e.id);
+  });
 }
 
 void interact::clean_interact() {
@@ -65,7 +104,7 @@
   if (item == "none") item = "hand";
   const auto* rec = world_.content.dt.data.find(item);
   const bool thrown = rec && rec->bdrop.has_value();
-  const bool bow = item == "bow_standby";
+  const bool bow = item == kAimedBow;
   Player* player = live_player(world_);
   TileEngine* map = drawn_map(world_);
   MapPoint level;
